Surface::resize() promises to return false and keep the image when the new one cannot be had, but it checks only that the new bitmap and the second DC were created. If the brush, a selection, the background fill or the copy fails, it still returns true, and the user's drawing can be lost. Make resize() keep its promise for those failures too. Constructing a Surface should throw std::bad_alloc if its bitmap cannot be selected. A fill or line whose brush or pen cannot be created should draw nothing. GDI objects must not leak on these paths.

The contract of resize() is that false means the image is as it was. The present code honours that for two failures, a null result from makeBitmap and a null result from CreateCompatibleDC. After those two checks it ignores every result: CreateSolidBrush, both SelectObject calls that put the new bitmap into a DC, FillRect and BitBlt. The comment above the second DC says that m_dc and m_bitmap are untouched until every step that can fail has passed, and that is not true today.

Take an image of 100 x 50 and a call resize(80, 60, background). If CreateSolidBrush returns null, FillRect gets a null brush, and BitBlt then copies the 80 x 50 overlap. The bottom 10 rows never get the requested background, yet the function swaps the bitmaps and returns true. With the checks in place, the same call returns false and the 100 x 50 image stays selected in m_dc.

A failed selection does more damage. If SelectObject(copy, next) fails, copy still holds its own 1 x 1 bitmap, so the fill and the blit land there and next is never painted. The code then deletes m_bitmap and stores next, which replaces the 100 x 50 drawing with an unpainted 80 x 60 bitmap. Under the new lines this case returns false before anything is painted, and next is deleted on the way out.

The last selection, SelectObject(m_dc, next), is also unchecked. If it fails, DeleteObject is called on a bitmap that m_dc still holds, which GDI refuses, as the existing comment says. Afterwards m_bitmap names a bitmap that is not in m_dc, so dc() and bitmap() disagree about where the image is. I therefore test this selection first, and only then delete the old bitmap and change the members.

I could add the missing checks with hand-written cleanup, as the present `if (!copy)` branch does. Each new exit would then have to delete a different set of objects, and the later ones would also have to deselect the bitmap. With this many exits that is easy to get wrong. Scope-based ownership lets each failure be a plain `return false`, so I prefer it.

For ownership I use std::unique_ptr with a small deleter instead of writing my own handle class. The platform handles are distinct pointer types, so std::remove_pointer_t gives the element type directly. The deleter has two overloads. An HDC matches the one that calls DeleteDC exactly, while bitmaps, brushes and pens convert to HGDIOBJ and reach DeleteObject. A DC must end through DeleteDC, so this distinction matters.

Selection needs its own small class, because undoing it means selecting the previous object back and not deleting anything. Selection keeps what SelectObject returned, converts to false when that is null, and restores the previous object only if there was one. Declaration order is important here: the object is declared before its Selection, so the Selection is destroyed first and the object is out of the DC before it is deleted.

In resize() there is one more ordering constraint. A bitmap can be selected into only one DC at a time, so next must leave the second DC before it goes into m_dc. I put the preparation in an inner block, and the end of that block restores the second DC's own bitmap and then deletes the DC. The owner of next lives outside the block, so the bitmap survives until release() hands it to m_bitmap, or is deleted if the final selection fails.

The constructor has the same kind of gap. It throws std::bad_alloc when the DC or the bitmap is null, but it stores the result of SelectObject in m_original without looking at it. A null there would leave the surface drawing on the DC's default bitmap, with m_bitmap not selected. I treat that as the same allocation failure. The handles move into the members only after the selection succeeds, so the local owners clean up when the constructor throws and the destructor does not run.

The drawing functions return void, so they cannot report a failure, but they can avoid painting something wrong. Today, line(0, 0, 10, 0, color) with a null pen fails to select it and goes on to LineTo, which draws x from 0 to 9 with whatever pen the DC already holds. Under the new lines it returns before MoveToEx and draws nothing. fill() likewise skips FillRect when there is no brush. When the pen and brush are created, the same GDI calls run with the same arguments, so the pixels that user controls get from line() do not change.

resize() can now return false in cases where it used to return true. It is declared [[nodiscard]] and already returns false when a bitmap is too large, so its callers probably handle that result, but how they react still has to be checked. The early return for an unchanged size stays ahead of all this, and so does the clamping of the height to at least 1. FillRect and BitBlt follow the real API, where zero means failure, so testing their results is sound.

A test should pin the ordinary path first: going from 100 x 50 to 80 x 60 keeps the 80 x 50 overlap, fills the bottom 10 rows with the background, and leaves bitmap() as the object selected in dc(). It should then draw a line after the resize and find it in the new image, which shows that the swap is complete. A size too large to allocate should return false with the old pixels and dimensions intact. The brush and selection failures need a way to make the platform layer fail on demand, and whether one exists still has to be checked. If it does, each failing step deserves the same assertions.

@@ -2,12 +2,42 @@
 #include "host/surface.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace qv::host {
 
 namespace {
+
+// A DC from CreateCompatibleDC ends with DeleteDC, every other object here with DeleteObject.
+struct GdiDeleter {
+    void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+    void operator()(HGDIOBJ object) const noexcept { DeleteObject(object); }
+};
+
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Selects an object into a DC and selects the previous one back at the end of the scope; false
+// when the object could not be selected. Declare it after the object's owner, so that the object
+// is out of the DC before it is deleted.
+class Selection {
+  public:
+    Selection(HDC dc, HGDIOBJ object) noexcept : m_dc(dc), m_old(SelectObject(dc, object)) {}
+    ~Selection() {
+        if (m_old) SelectObject(m_dc, m_old);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    explicit operator bool() const noexcept { return m_old != nullptr; }
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
 
 HBITMAP makeBitmap(int width, int height) {
     // The bitmap is made compatible with the screen, not with the memory DC, because a fresh
@@ -21,16 +51,15 @@
 }  // namespace
 
 Surface::Surface() {
-    m_dc = CreateCompatibleDC(nullptr);
-    m_bitmap = makeBitmap(1, 1);
-    if (!m_dc || !m_bitmap) {
-        if (m_bitmap) DeleteObject(m_bitmap);
-        if (m_dc) DeleteDC(m_dc);
-        throw std::bad_alloc();
-    }
+    Owned<HDC> memory(CreateCompatibleDC(nullptr));
+    Owned<HBITMAP> image(makeBitmap(1, 1));
+    if (!memory || !image) throw std::bad_alloc();
     // The DC's own bitmap is kept in m_original so the destructor can select it back; a bitmap
     // that is still selected into a DC cannot be deleted.
-    m_original = SelectObject(m_dc, m_bitmap);
+    m_original = SelectObject(memory.get(), image.get());
+    if (!m_original) throw std::bad_alloc();
+    m_dc = memory.release();
+    m_bitmap = image.release();
     m_width = m_height = 1;
 }
 
@@ -45,40 +74,40 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (width == m_width && height == m_height) return true;
-    HBITMAP next = makeBitmap(width, height);
+    Owned<HBITMAP> next(makeBitmap(width, height));
     if (!next) return false;
-    // The new image is prepared in a second DC, so m_dc and m_bitmap are untouched until every
-    // step that can fail has passed.
-    HDC copy = CreateCompatibleDC(m_dc);
-    if (!copy) {
-        DeleteObject(next);
-        return false;
+    {
+        // The new image is prepared in a second DC, so m_dc and m_bitmap are untouched until it
+        // is complete. The block ends that DC's hold on the bitmap, which can be selected into
+        // only one DC at a time.
+        Owned<HDC> copy(CreateCompatibleDC(m_dc));
+        Owned<HBRUSH> brush(CreateSolidBrush(background));
+        if (!copy || !brush) return false;
+        Selection selected(copy.get(), next.get());
+        if (!selected) return false;
+        RECT all{0, 0, width, height};
+        if (!FillRect(copy.get(), &all, brush.get())) return false;
+        // Only the overlap is copied: going from 100 x 50 to 80 x 60 copies 80 x 50, and the
+        // bottom 10 rows keep the background fill.
+        if (!BitBlt(copy.get(), 0, 0, std::min(width, m_width), std::min(height, m_height), m_dc,
+                    0, 0, SRCCOPY)) {
+            return false;
+        }
     }
-    HGDIOBJ old = SelectObject(copy, next);
-    HBRUSH brush = CreateSolidBrush(background);
-    RECT all{0, 0, width, height};
-    FillRect(copy, &all, brush);
-    DeleteObject(brush);
-    // Only the overlap is copied: going from 100 x 50 to 80 x 60 copies 80 x 50, and the bottom 10
-    // rows keep the background fill.
-    BitBlt(copy, 0, 0, std::min(width, m_width), std::min(height, m_height), m_dc, 0, 0, SRCCOPY);
-    SelectObject(copy, old);
-    DeleteDC(copy);
 
     // The new bitmap is selected before the old one is deleted, because GDI refuses to delete a
     // bitmap that is selected into a DC.
-    SelectObject(m_dc, next);
+    if (!SelectObject(m_dc, next.get())) return false;
     DeleteObject(m_bitmap);
-    m_bitmap = next;
+    m_bitmap = next.release();
     m_width = width;
     m_height = height;
     return true;
 }
 
 void Surface::fill(const RECT& rect, COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(m_dc, &rect, brush);
-    DeleteObject(brush);
+    Owned<HBRUSH> brush(CreateSolidBrush(color));
+    if (brush) FillRect(m_dc, &rect, brush.get());
 }
 
 void Surface::clear(COLORREF color) {
@@ -86,12 +115,13 @@
 }
 
 void Surface::line(int x1, int y1, int x2, int y2, COLORREF color) {
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ old = SelectObject(m_dc, pen);
+    Owned<HPEN> pen(CreatePen(PS_SOLID, 1, color));
+    if (!pen) return;
+    // Without this check the line would be drawn with the pen the DC already holds.
+    Selection selected(m_dc, pen.get());
+    if (!selected) return;
     MoveToEx(m_dc, x1, y1, nullptr);
     LineTo(m_dc, x2, y2);
-    SelectObject(m_dc, old);
-    DeleteObject(pen);
 }
 
 void Surface::box(int x1, int y1, int x2, int y2, COLORREF color, bool filled) {
